The benchmark bitmaps are assembled as a complete file image in memory, about 36 MB for the 24-bit ones, and then written without looking at the result. If the scratch folder cannot take the file, the bench still gets a path and goes on to measure a missing or truncated picture. Writing a bitmap should need memory for about one row of file data. A file that cannot be created or written in full should raise an error naming its path, with the unfinished file deleted where possible. Successfully written files must stay byte-for-byte the same, including the random 24-bit noise.

WriteBmp allocates a vector of offBits + stride * H bytes, fills in the header fields, the palette if there is one, and each pixel, and then passes the vector to a temporary std::ofstream. The pictures are 4000 by 3000 pixels, so the vector holds 36,000,054 bytes at 24 bits and 12,001,078 bytes at 8 bits. All of that exists only so that a single write call can follow.

The more serious problem is that the temporary stream is destroyed at the end of its statement and nobody asks it how things went. If the open fails, the write does nothing. If the disk fills up, the write stops part of the way through. In both cases the function returns path as though the file were complete, and the static in the calling function keeps that path for the rest of the process.

For a benchmark this is a bad way to fail. One bench loads the result of DiagramBmp24 with BmpFile::LoadFromFile, so a truncated picture surfaces there, if it surfaces at all, as a loader problem. Depending on how tolerant the loader is, it may even give a plausible timing for the wrong input. The error belongs where the file is written, because that is where the path and the cause are known.

Adding a check after the existing write would cure the silent failure but keep the large buffer. I prefer to deal with both, because the buffer is also the reason for the per-pixel callback, for which WriteBmp computes a file offset for every pixel. If the callback fills a whole row, WriteBmp needs one row buffer of stride bytes, and the 8-bit pictures become a plain std::copy_n from the index array.

The row order needs care. The file is bottom-up, so the natural streaming order would start with picture row H - 1. NoiseBmp24 draws its colours from a generator as the pixels are visited, and today they are visited top row first, left to right. Streaming from the bottom would give the first 4000 draws to the bottom row and change the picture, which would make new timings hard to compare with old ones.

I therefore keep asking for rows from y = 0 upwards and seek to each row's place before writing it. The alternatives are to cache all the noise colours, which brings a large buffer back, or to save a generator state for each row, which is clumsy. One seek per row means 3000 seeks per file, which is a small price in setup work that is done once for each picture.

Two pixels show that the layout holds. Pixel (0, 0) of the 24-bit noise takes the first draw of the generator seeded with 3, and today it lands at offset 54 + 2999 * 12000, which is 35,988,054. With rows, the first call fills its first three bytes from that same draw and the seek goes to 35,988,054. For pixel (5, 2) of an 8-bit file, both versions give 1078 + 2997 * 4000 + 5, which is 11,989,083.

The header has to be built separately, because the size field can no longer come from f.size(). BmpHead allocates only offBits bytes and computes the total as offBits + BmpStride(bits) * H, which is the size the vector has today. The other header fields and the palette loop work on the same vector name and the same offsets, so they need no change.

Writing the top picture row first has a consequence for failures. That row is the last one in the file, so the file reaches its full length as soon as the row is on disk, with the rows before it still empty. An unfinished file can then have exactly the right size, and nobody could recognise it by its length. That is why the failure path deletes the file instead of leaving it behind. The deletion uses the std::error_code overload, so a failed removal cannot replace the error that matters.

Suppose the scratch disk has room for about 10 MB when the 24-bit diagram is requested. Today the write stops near that point, DiagramBmp24 returns its path, and the file lacks its upper picture rows, since those come last in a bottom-up file. With the row loop, the stream fails after somewhat more than 800 rows, the loop stops, the file is removed and a std::runtime_error names the path and the 36,000,054 bytes it needed.

The outcome has to be read after close, not directly after the last write. Rows of 4000 bytes may sit in the stream's buffer, so the last failure can appear only when that buffer is flushed. A failed stream stays failed and close does not clear it, so a single test after close covers the header, the seeks, the rows and the final flush. I report no row number, because a buffered row may fail only at the following seek, and the number would then be wrong. A failed open gets its own message, since it points to permissions or a missing folder rather than to space.

An exception inside the initialiser of a function-local static leaves the static uninitialised, so the next call tries again. This is useful here, because the stream opens the file afresh and truncates it. In NoiseBmp24 the generator is created inside the initialiser, so a retry starts from seed 3 again and produces the same noise. The comment in DiagramBmp8 says that the file is written only on the first call, so it has to mention the retry. I expect that the benches do not catch the exception, and ending the run with a message is the right result for them.

The signatures of the four picture functions stay as they are, and callers still receive a std::string with the same file name. The new row buffer is reused without being cleared, so each callback must store every byte of its row. They do, because 4000 pixels give exactly 4000 or 12000 bytes, both multiples of 4, and no padding is left over. I state this requirement in the comment on WriteBmp for anyone who adds a picture later.

A test should pin the bytes first: the four files compared with files written by the present code, or at least their sizes and the noise pixel at offset 35,988,054. The second case is failure, with the temporary directory on a small file system. The call should throw, the message should contain the path, and no bitmap should remain at that path. A further call after space has been freed should succeed and give the normal file.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark pictures from fixed-seed Mersenne Twister generators, so every run sees the
  * same pixels. Each picture is cached in a function-local static, built on first call and shared
- * afterwards. The index arrays and palette feed WriteBmp, which lays out a whole bottom-up bitmap
- * in memory and writes it into a per-process scratch folder.
+ * afterwards. The index arrays and palette feed WriteBmp, which writes a bottom-up bitmap into a
+ * per-process scratch folder, holding one row of it at a time, and throws when the file cannot be
+ * written in full.
  */
 #include "pictures.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace vxbench {
 
@@ -106,20 +109,26 @@
   for (int i = 0; i < 4; ++i) f[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
-// Writes a bottom-up bitmap file; pixel(x, y, out) stores one pixel's bytes.
-template <class Pixel>
-std::string WriteBmp(const std::string& name, int bits, Pixel pixel) {
-  const std::string path = BenchDir() + "/" + name;
-  // Rows padded to 4 bytes: 12000 bytes at 24 bits, 4000 at 8 bits.
-  const std::size_t stride = ((std::size_t(W) * std::size_t(bits) + 31) / 32) * 4;
+void WriteBytes(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Bytes of one row in the file, padded to 4 bytes: 12000 at 24 bits, 4000 at 8 bits.
+std::size_t BmpStride(int bits) {
+  return ((std::size_t(W) * std::size_t(bits) + 31) / 32) * 4;
+}
+
+// Everything that precedes the rows of a bottom-up bitmap file: both headers and, at 8 bits, the
+// palette.
+std::vector<std::uint8_t> BmpHead(int bits) {
   const std::size_t paletteBytes = bits == 8 ? 256 * 4 : 0;
   // 14-byte file header plus 40-byte info header, then the palette when there is one.
   const std::size_t offBits = 54 + paletteBytes;
-  std::vector<std::uint8_t> f(offBits + stride * H);
+  std::vector<std::uint8_t> f(offBits);
   f[0] = 'B', f[1] = 'M';
   // Fields not set here stay zero from the vector's initialisation; the positive height marks the
   // rows as bottom-up.
-  Put32(f, 2, std::uint32_t(f.size()));
+  Put32(f, 2, std::uint32_t(offBits + BmpStride(bits) * H));
   Put32(f, 10, std::uint32_t(offBits));
   Put32(f, 14, 40);
   Put32(f, 18, W);
@@ -132,12 +141,46 @@
       f[54 + i * 4] = std::uint8_t(c), f[55 + i * 4] = std::uint8_t(c >> 8),
                  f[56 + i * 4] = std::uint8_t(c >> 16);
     }
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      pixel(x, y, &f[offBits + std::size_t(H - 1 - y) * stride + std::size_t(x) * (bits / 8)]);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
-  return path;
+  return f;
+}
+
+// Writes a bottom-up bitmap file one row at a time; row(y, out) stores every byte of picture row y.
+// Rows are asked for top row first, although the top row is the last one in the file. Throws
+// std::runtime_error when the file cannot be created or written in full.
+template <class Row>
+std::string WriteBmp(const std::string& name, int bits, Row row) {
+  const std::string path = BenchDir() + "/" + name;
+  const std::size_t stride = BmpStride(bits);
+  const std::vector<std::uint8_t> head = BmpHead(bits);
+
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot create bench picture " + path);
+  WriteBytes(file, head);
+
+  std::vector<std::uint8_t> line(stride);
+  // A failed stream stays failed, so the loop ends soon after the first write that goes wrong.
+  for (int y = 0; y < H && file; ++y) {
+    row(y, line.data());
+    file.seekp(std::streamoff(head.size() + std::size_t(H - 1 - y) * stride));
+    WriteBytes(file, line);
+  }
+
+  // Closing flushes what the stream still buffers, so the outcome is known only afterwards.
+  file.close();
+  if (!file) {
+    // The first row written already gives the file its full length, so an unfinished file could
+    // pass for a complete one.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write all " + std::to_string(head.size() + stride * H) +
+                             " bytes of bench picture " + path);
+  }
+  return path;
+}
+
+// Start of row y in an index array that is stored top row first.
+const std::uint8_t* IndexRow(const std::vector<std::uint8_t>& px, int y) {
+  return px.data() + std::size_t(y) * W;
 }
 
 void PutBgr(std::uint8_t* d, std::uint32_t c) {
@@ -148,23 +191,25 @@
 }  // namespace
 
 const std::string& DiagramBmp8() {
-  // Static initialisation writes the file only on the first call.
-  static const std::string path = WriteBmp("diagram8.bmp", 8, [](int x, int y, std::uint8_t* d) {
-    *d = DiagramIndices()[std::size_t(y) * W + std::size_t(x)];
+  // Static initialisation writes the file only on the first call; when that throws, the next call
+  // tries again.
+  static const std::string path = WriteBmp("diagram8.bmp", 8, [](int y, std::uint8_t* out) {
+    std::copy_n(IndexRow(DiagramIndices(), y), W, out);
   });
   return path;
 }
 
 const std::string& DiagramBmp24() {
-  static const std::string path = WriteBmp("diagram24.bmp", 24, [](int x, int y, std::uint8_t* d) {
-    PutBgr(d, DiagramColors[DiagramIndices()[std::size_t(y) * W + std::size_t(x)]]);
+  static const std::string path = WriteBmp("diagram24.bmp", 24, [](int y, std::uint8_t* out) {
+    const std::uint8_t* indices = IndexRow(DiagramIndices(), y);
+    for (int x = 0; x < W; ++x) PutBgr(out + x * 3, DiagramColors[indices[x]]);
   });
   return path;
 }
 
 const std::string& NoiseBmp8() {
-  static const std::string path = WriteBmp("noise8.bmp", 8, [](int x, int y, std::uint8_t* d) {
-    *d = NoiseIndices()[std::size_t(y) * W + std::size_t(x)];
+  static const std::string path = WriteBmp("noise8.bmp", 8, [](int y, std::uint8_t* out) {
+    std::copy_n(IndexRow(NoiseIndices(), y), W, out);
   });
   return path;
 }
@@ -172,10 +217,11 @@
 const std::string& NoiseBmp24() {
   static const std::string path = [] {
     std::mt19937 rng(3);
-    // WriteBmp visits pixels top row first, left to right, so each pixel's colour follows from
-    // that order and seed 3.
-    return WriteBmp("noise24.bmp", 24,
-                    [&](int, int, std::uint8_t* d) { PutBgr(d, std::uint32_t(rng()) & 0xFFFFFF); });
+    // WriteBmp asks for the rows top row first and each row is filled left to right, so each
+    // pixel's colour follows from that order and seed 3.
+    return WriteBmp("noise24.bmp", 24, [&](int, std::uint8_t* out) {
+      for (int x = 0; x < W; ++x) PutBgr(out + x * 3, std::uint32_t(rng()) & 0xFFFFFF);
+    });
   }();
   return path;
 }
